The form tests should cover title clicks on a grid whose statement already carries a filter and an earlier ordering in its marked sections. Today a title click that lost the filter, or kept the old ordering beside the new one, could go unnoticed. Cover a filter that leaves some records and one that leaves none, because consultation screens re-filter their statements at run time.

The failed-ordering case opens the query exactly as TestScreen builds it, and the other title-click case probably does the same. That statement has no marker lines of its own, so the click has to append both markers. StatementMarkers describes a second situation: the lines between the WHERE marker and the ORDER BY marker are a filter, and a click replaces only what stands from the last ORDER BY marker on. As far as I can tell, no case starts from such a statement, although a screen that has been filtered and sorted once is in exactly that state.

I want two inputs. The first has the filter WHERE CODIGO <> 2 and the ordering ORDER BY "NOME" DESC. CARLA and BRUNO pass the filter, and CARLA comes first. After a click on column 1, the filter line must still be there, the last line must be ORDER BY "NOME", and BRUNO must be current among two records. Using the same column with DESC is deliberate: it shows that the old ordering is replaced, and that the result is ascending as CliqueTitulo promises. At present nothing in these cases would fail if the click dropped the filter and brought back the excluded record.

The second input is the filter WHERE CODIGO > 3, which no record passes. The query is open but empty, so recNo is -1, yet the grid still has its titles because the columns come from the fields of the open dataset. A click should run the statement again and leave the query active, empty and without a current record. The statement must carry the new ordering, otherwise the case would also pass if the click did nothing. I also check that no error reached the handler and that the override cursor is gone, since an empty result is not a failure.

Both cases need the same six-line statement, before and after the click, with only the ordering line different. I therefore put a small static helper in the fixture, next to clickTitle, that takes the filter and the ordering. Comparing the whole list is stricter than checking the last line or the size, because it also catches a duplicated marker or a moved filter. Calling StatementMarkers::orderedBy to compute the expected list would be shorter, but then the test would take its answer from the code it is meant to check. Giving TestScreen a filtered statement from the start is no better, because it would change what every other case using that screen runs.

The statement is set before the query is opened, so the grid fills its columns from the filtered result and the click goes through the real header. I leave out a click with the query closed, since the grid then has no fields to take titles from. No production code has to change: the expectations follow from the documented behaviour of the markers, CliqueTitulo and Query.

@@ -135,6 +135,13 @@
                           QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
     }
 
+    /// TestScreen's statement with a filter and an ordering already in their marked sections.
+    static QStringList markedSql(const QString& filter, const QString& ordering)
+    {
+        return {QStringLiteral("SELECT CODIGO, NOME, CIDADE"), QStringLiteral("FROM CLIENTE"),
+                StatementMarkers::Where, filter, StatementMarkers::OrderBy, ordering};
+    }
+
     TestDatabase db;
     QStringList errors;
 };
@@ -256,6 +263,39 @@
     EXPECT_EQ(query.sql().last(), QStringLiteral("ORDER BY \"CIDADE\""));
     EXPECT_EQ(query.fieldByName(QStringLiteral("CIDADE")).asString(), QStringLiteral("BAURU"));
     // The busy cursor set during the reorder has been popped.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BaseFormsTest, ATitleClickKeepsTheFilterAndReplacesTheEarlierOrdering)
+{
+    auto* screen = showScreen<TestScreen>();
+    kobri::db::Query& query = screen->query;
+    const QString filter = QStringLiteral("WHERE CODIGO <> 2");
+    query.setSql(markedSql(filter, QStringLiteral("ORDER BY \"NOME\" DESC")));
+    query.open();
+    // The filter leaves CARLA and BRUNO, here in descending order.
+    ASSERT_EQ(query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("CARLA"));
+    clickTitle(screen->grid, 1);
+    EXPECT_EQ(query.sql(), markedSql(filter, QStringLiteral("ORDER BY \"NOME\"")));
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BRUNO"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BaseFormsTest, ATitleClickOnAnEmptyResultOrdersTheStatementWithoutError)
+{
+    auto* screen = showScreen<TestScreen>();
+    kobri::db::Query& query = screen->query;
+    // No record passes this filter, but the grid still shows the titles of the fields.
+    const QString filter = QStringLiteral("WHERE CODIGO > 3");
+    query.setSql(markedSql(filter, QStringLiteral("ORDER BY \"CODIGO\"")));
+    query.open();
+    ASSERT_TRUE(query.isEmpty());
+    clickTitle(screen->grid, 1);
+    EXPECT_EQ(query.sql(), markedSql(filter, QStringLiteral("ORDER BY \"NOME\"")));
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(query.recNo(), -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(errors.isEmpty());
 }
